When a spell from the party's side hits a sub-group or a companion, monGetSpellHits unpacks the target's full monster record twice if the spell has a resistance kind. Combat resolves many such spells, so one unpacking per roll should suffice, with unchanged damage and errors.

MonsterKind returns a MonsterRecord by value, built by reading 332 bytes of fields one at a time and copying the name. In monGetSpellHits, the targetedKind lambda runs that lookup on every call. When the party casts a spell with a resistance kind of 0 or more, the lambda runs once for Resistances and again for the immunity tests. A companion's spell at another companion repeats the work in the same way, because both the resistance branch and the source <= -3 branch call MonsterKind on the same Companion entry.

I read the record once into a local named kind, just after the damage is rolled, and both steps use it. A table of unpacked kinds kept between calls would save more, but SetMonsterKind can rewrite a kind, so such a table would need invalidation. A local has no such problem. Monster casters keep their own lookups: the monsters' combat turn passes -1 as companionSlot, so its target is a character and needs no MonsterRecord. For those casters, and for kCompanionAtCharacter, kind stays default-constructed and is not consulted.

With source -1 and resistance kind 0, the present lines unpack the target twice, and the new lines do it once. With source -4, the target is companion slot 1 of member levelOrTarget, and the count again drops from two to one. With a negative resistance kind, there is one lookup before and after. The arithmetic is untouched: a resistance of 60 still turns 21 damage into 15 for a drain spell and into 8 for another class.

The early read cannot raise an error that the present code avoids, since both party-side cases already reach MonsterKind in the immunity step at the latest. No random draw lies between the old and new positions of the lookup, so the draw order holds. The resistance branches now test for a character target before falling through to kind, so the comment on their order has to change too. Tests should pin a resisted and an immune target for source -1 and for source -3 or below, plus a spell with a negative resistance kind.

@@ -270,15 +270,19 @@
         const float cut = AsSingle(Floor(spread * vb::Rnd() / 2) + 1);
         std::int16_t damage = vb::CInt(Floor(static_cast<double>(raw) - cut));
 
-        // The kind of the sub-group the character targets, for the party's side.
-        const auto targetedKind = [&] {
+        // The kind that the party's side hits, read once because every lookup unpacks the whole
+        // record. It stays empty for monster casters and for a companion's spell at a character.
+        MonsterRecord kind;
+        if (source == kPartyCasts) {
             const MonsInfo& target = GroupSlot(
                 LeaderGroup(), Party().CombatActions.at(static_cast<std::size_t>(character)).TargetGroup);
-            return MonsterKind(target.KindIndex);
-        };
+            kind = MonsterKind(target.KindIndex);
+        } else if (source <= -3) {
+            kind = MonsterKind(Companion(levelOrTarget, std::abs(source + 3)).MonsterType);
+        }
         // A negative resistance kind means nothing resists the spell. Otherwise the order of the
-        // tests decides whose resistance counts: monster casters first, then the party's attack on
-        // a group, then attacks on a character, with companions as the remaining target.
+        // tests decides whose resistance counts: monster casters first, then a companion's attack
+        // on a character, with the kind read above as the remaining target.
         if (resistanceKind >= 0) {
             std::int16_t r = 0;
             if (monsterCasts && companionSlot == -1)
@@ -286,14 +290,10 @@
             else if (monsterCasts)
                 r = Resistance(MonsterKind(Companion(character, companionSlot).MonsterType).Resistances,
                                resistanceKind);
-            else if (source == kPartyCasts)
-                r = Resistance(targetedKind().Resistances, resistanceKind);
             else if (source == kCompanionAtCharacter)
                 r = Resistance(Party().Member(levelOrTarget).Resistances, resistanceKind);
             else
-                r = Resistance(
-                    MonsterKind(Companion(levelOrTarget, std::abs(source + 3)).MonsterType).Resistances,
-                    resistanceKind);
+                r = Resistance(kind.Resistances, resistanceKind);
             // Drain spells meet only half the resistance: 60 turns 21 damage into 14.7, so 15,
             // where another class would leave 8.
             const double divisor = spellClass >= kFirstDrainClass && spellClass <= kLastDrainClass ? 2 : 1;
@@ -302,7 +302,6 @@
         if (damage < 1) damage = 0;
 
         if (source == kPartyCasts) {
-            const MonsterRecord kind = targetedKind();
             if (companionSlot == -1 && spellClass == kCharmClass && kind.Specials[kCharmResistant] > 0)
                 damage = 0;
             if (kind.Specials[kAllMagicResistant] > 0) damage = 0;
@@ -316,9 +315,7 @@
                     damage = 0;
             }
         } else if (source <= -3) {
-            const int slot = std::abs(source + 3);
-            if (MonsterKind(Companion(levelOrTarget, slot).MonsterType).Specials[kAllMagicResistant] > 0)
-                damage = 0;
+            if (kind.Specials[kAllMagicResistant] > 0) damage = 0;
         } else if (monsterCasts && companionSlot >= 0) {
             // A monster's spell at a companion: the companion's own kind decides its immunity.
             if (MonsterKind(Companion(character, companionSlot).MonsterType).Specials[kAllMagicResistant] > 0)
